Pasting plain URLs turns each address on the clipboard into a new record at once, however many there are. A clipboard that still holds a long exported list can therefore fill the current folder with hundreds of unwanted bookmarks. Ask before pasting more than 50 addresses, giving their number, and add no records without an explicit yes. Pastes of up to 50 should go through unasked as before.

Once the clipboard has passed the text check, the paste command takes the Bookmarks table, freezes the list, starts a transaction and appends one record for each entry that PlainURLLines returns. The number of entries is not looked at before the first Append. The user does not see what the clipboard holds, so the size of the paste only becomes apparent when the records already exist, and removing them again is manual work.

I want the question to come before BeginUpdate and StartTransaction. A dialog opened inside the loop would leave the list frozen and the transaction open while the user thinks. This means splitting the text first, so I keep the result of PlainURLLines in a local vector, count it, and let the loop run over that same vector. The number in the question is then exactly the number of records the loop will try to add. Counting lines of the raw text instead would be wrong, because pieces without "://" do not become records.

The limit gets a constant of its own beside BookmarkMaxTabs. Reusing that constant would tie together two unrelated things: it is a hard ceiling on browser tabs, whereas a large paste is legitimate and only needs confirming. When dm->Dialogs is null the question cannot be put, and I treat that as a refusal, so a large paste then adds nothing. That is stricter than today, but it keeps the rule simple: above the limit, records appear only after a yes.

The dialog brings one new risk. The loop reads folder->id for every record, and folder points at data that probably belongs to a tree node. While a dialog is open, messages are probably still handled, and a refresh of the tree could free that node. I therefore copy the id before asking and use the copy in the loop. The clipboard text has also been read by then, so a later change of the clipboard does not affect what is added.

With 120 addresses, the present code goes straight to 120 Append calls. With the new check, count is 120, the question names 120, and Cancel returns before the table is touched, while the first button leads into the same loop. With 50 addresses the comparison 50 > 50 is false and no question appears; with 51 it does. Text without any address gives a count of 0, so it also passes unasked and the loop has nothing to add, as now. A test should pin down 50 and 51 addresses, a refusal that leaves the record count unchanged, an acceptance that adds all 51 to the folder focused at the start, and a missing Dialogs object with 51 addresses.

@@ -41,6 +41,9 @@
 // Used both to switch the open-all command on and to refuse a larger selection when it runs. The
 // refusal message there spells out 100 as text, so the two have to change together.
 constexpr Integer BookmarkMaxTabs = 100;
+// A paste of more addresses than this is confirmed first. Unlike BookmarkMaxTabs it is no upper
+// bound: after a yes any number of records is added.
+constexpr Integer BookmarkPasteUnasked = 50;
 
 // Does nothing when there is no data module or it has no dialogs, so callers need no checks of
 // their own before reporting something.
@@ -346,6 +349,19 @@
     BookmarkSay(TDataModuleMessage::Error, BookmarkNoClipboardText);
     return;
   }
+  // Copied before the question below: the tree may be refreshed while the dialog is open, and the
+  // folder's data need not outlive that.
+  const Integer folderId = folder->id;
+  const std::vector<WideString> urls = PlainURLLines(text);
+  const Integer count = static_cast<Integer>(urls.size());
+  // Asked before the list is frozen and the transaction begins, so neither waits for the answer.
+  // Without dialogs the question cannot be put, and this counts as a refusal.
+  if (count > BookmarkPasteUnasked &&
+      (dm->Dialogs == nullptr ||
+       dm->Dialogs->Ask(TDataModuleMessage::Warning,
+                        u"Are you sure you want to add " + BookmarkNum(count) + u" new bookmarks to this folder?",
+                        {u"&Yes, Add All " + BookmarkNum(count), u"&Cancel"}) != mrFirstButton))
+    return;
   TPlixDBTable& t = dm->Table("Bookmarks");
   Integer added = 0, lastId = -1;
   // Paired with EndUpdate after the catch block; there is no return in between, as the list would
@@ -353,12 +369,12 @@
   vstList->BeginUpdate();
   try {
     dm->StartTransaction();
-    for (const WideString& url : PlainURLLines(text)) {
+    for (const WideString& url : urls) {
       // Taken once per record, so that its submit, creation and modification dates and the time
       // passed to the change hook are equal.
       const TDateTime now = Now();
       t.Append();
-      t.SetInteger("FolderId", folder->id);
+      t.SetInteger("FolderId", folderId);
       t.SetWideString("EntryID", UTF8Decode(CreateGUIDText()));
       // Plain addresses come without a title, so the site's name worked out from the URL takes its
       // place.
